When a transfer falls silent, the status text only says that the remaining time is unknown. The user cannot tell a dead connection from a download that has just begun. Once nothing has arrived for five seconds, the status text should say for how long, in seconds and from one minute on in whole minutes.

The silence also spoils the reports afterwards: the empty ticks stay in the mean, so speed is far too low for seconds after data flows again, and the remaining time far too long. After such a pause, the speed should reflect only what has arrived since.

The speed is a mean over a ring of 50 samples, one for each tick of 100 ms. A tick without data stores a 0 like any other sample, and nothing records how many such ticks have come in a row. After 50 of them the ring holds only zeros and the speed is 0. At that point `updateStatusText()` can only fall back to " - unknown time remaining.", which is the wording for any download whose remaining time cannot be worked out. The text therefore hides the one fact that would help the user, namely that nothing is arriving.

The same zeros do harm when the data comes back. Suppose 50 empty ticks are followed by a tick with 20000 bytes. The ring then holds 49 zeros and one 20000, the whole-number mean is 400, and at 10 ticks a second the speed is 4000 bytes per second. With 3000000 bytes left, that means 750 seconds. The transfer is really running at 200000 bytes per second, which would need 15 seconds. The error shrinks only as new samples push the zeros out, and that takes another five seconds.

Both problems need the same piece of knowledge, so I add a counter, `idleTicks`, to `Private`. `calculateSpeed()` raises it on a tick without bytes and clears it on a tick with bytes. The ring alone would not do: it can show that 50 ticks were empty, but not whether the silence has lasted 5 seconds or 25. The threshold `pauseTicks` equals the ring size, because from that tick on every slot is 0. Shorter gaps remain ordinary samples in the mean, as they should for a transfer that arrives in bursts.

I considered measuring the silence with a clock instead of counting ticks. The speed already treats each tick as a tenth of a second, though, and counting the same way keeps the two figures consistent. It also lets a test drive `calculateSpeed()` directly without waiting. The price is that the shown duration is approximate if the event loop delivers ticks late, which is acceptable for a status line. The conversion from ticks to seconds is now needed in two places, so it gets the name `samplesPerSecond`.

When bytes arrive after a pause, I set `sampleCount` back to 0 before the sample is stored. The new sample then goes to slot 0 and the mean divides by 1, so the example above gives 200000 bytes per second at once. The old zeros need no clearing, because the mean covers only as many slots as have been counted, and those are overwritten first. One consequence is that the first figure after a pause rests on a single tick and may jump about, just as it does at the start of a download.

For the status text I add a branch ahead of the unknown-time fallback. After 50 empty ticks it ends in " - no data received for 5 second(s)." when no translation is loaded. It reuses the existing minute and second strings and follows the rule of the remaining time, where seconds appear only while the minutes are 0, so 125 seconds read as 2 minutes. A slow trickle whose mean rounds down to 0 still gets the unknown-time wording, because bytes do arrive and the counter keeps being cleared.

`resetTransferState()` has to clear the counter as well. Otherwise a second attempt after a silent failure could begin with the silence of the first one in its status text. The comment on the ring also needs correcting, since `sampleCount` now starts over at the end of a pause too.

A test should pin down the boundary: 49 empty ticks keep the present wording, and the 50th brings the new one with 5 seconds. It should check that 600 empty ticks give 1 minute, and that one tick of 20000 bytes after a pause gives a `currentSpeed()` of 200000. The same tick after only 49 empty ones must still give 4000. A last case resets the state during a pause and expects the following empty tick to report an unknown time.

@@ -27,6 +27,11 @@
 // The speed is a mean over the last 50 ticks of 100 ms, so over 5 seconds at most.
 const int samplePeriodMs = 100;
 const int sampleRingSize = 50;
+const int samplesPerSecond = 1000 / samplePeriodMs;
+
+// This many ticks in a row without a byte, so 5 seconds, count as a pause. By then every slot of
+// the ring is 0, and so is the speed.
+const int pauseTicks = sampleRingSize;
 
 } // namespace
 
@@ -47,10 +52,12 @@
     qint64 bytesReceived = 0;
     qint64 bytesToReceive = 0;
     // A ring: tick number n, counted from 0, goes to slot n % 50. sampleCount counts the ticks
-    // since the last reset, not the slots in use.
+    // since the last reset or the end of the last pause, not the slots in use.
     std::array<qint64, sampleRingSize> samples{};
     qint64 bytesInCurrentSample = 0;
     int sampleCount = 0;
+    // The ticks without a byte since the last one that had some.
+    int idleTicks = 0;
     qint64 downloadSpeed = 0;
 
     QAuthenticator authenticator;
@@ -241,6 +248,7 @@
     d->samples.fill(0);
     d->bytesInCurrentSample = 0;
     d->sampleCount = 0;
+    d->idleTicks = 0;
     d->downloadSpeed = 0;
 }
 
@@ -311,8 +319,19 @@
 // 200000 bytes per second. From the 51st tick on the oldest slot is overwritten. The count is
 // raised before the division, so used is at least 1. The mean is a whole number: less than one
 // byte per tick gives speed 0.
+// The first bytes after a pause start the mean anew: 20000 bytes in that tick give 200000 bytes
+// per second, while 49 zeros left from the pause would make it 4000.
 void FileDownloader::calculateSpeed()
 {
+    if (d->bytesInCurrentSample > 0) {
+        // The mean reads only the slots counted, so the old zeros need no clearing.
+        if (d->idleTicks >= pauseTicks)
+            d->sampleCount = 0;
+        d->idleTicks = 0;
+    } else {
+        ++d->idleTicks;
+    }
+
     d->samples[d->sampleCount % sampleRingSize] = d->bytesInCurrentSample;
     d->bytesInCurrentSample = 0;
     ++d->sampleCount;
@@ -321,7 +340,7 @@
     qint64 sum = 0;
     for (int i = 0; i < used; ++i)
         sum += d->samples[i];
-    d->downloadSpeed = (1000 / samplePeriodMs) * (sum / used);
+    d->downloadSpeed = samplesPerSecond * (sum / used);
     emit downloadSpeed(d->downloadSpeed);
 }
 
@@ -361,6 +380,14 @@
         const QString secondsText =
             minutesText.isEmpty() ? tr("%n second(s)", "", int(std::max<qint64>(seconds, 1))) : QString();
         text += tr(" - %1%2%3%4 remaining.").arg(daysText, hoursText, minutesText, secondsText);
+    } else if (d->idleTicks >= pauseTicks) {
+        // As above, the seconds are shown only when the minutes are 0: 125 seconds read as 2
+        // minutes. Hours are not split off.
+        const int idleSeconds = d->idleTicks / samplesPerSecond;
+        const int idleMinutes = idleSeconds / 60;
+        const QString idleText = idleMinutes > 0 ? tr("%n minute(s)", "", idleMinutes)
+                                                 : tr("%n second(s)", "", idleSeconds);
+        text += tr(" - no data received for %1.").arg(idleText);
     } else {
         text += tr(" - unknown time remaining.");
     }
